When the open state of the structure tree is saved for a vault, keys too long to be read back are still written and use up places in the capped list. Leave them out when saving, so that keys which can be restored get those places.

readStructureOpen() skips an entry whose size is above kLongestStoredKey + 1, but structureOpenList() has no such check. It pushes each expanded key, escaped or plain, and each collapsed key with its mark, whatever the length. An overlong key is therefore written to the preferences, dropped at the next restore, and counted against the cap in between. The caps are 450 expanded and 50 collapsed entries, so a full list loses a usable key for each overlong one ahead of it.

The writer should leave out exactly what the reader refuses, so I want one predicate used by both. Comparing key.size() with kLongestStoredKey in the writer looks simpler, but it would not match the reader. The reader measures the whole entry, so a plain expanded key of 4097 bytes comes back today, and a check on the key would start losing it. I therefore build the entry first and test that. Raising the reader's limit is no alternative, because the limit is deliberate. The comment about the extra character moves to the predicate, where the bound now stands.

Take 51 collapsed keys, the first of them 5000 bytes long and the rest short. At present the first becomes a 5001-byte entry and counts as one of 50, so the last short key is not written and reading returns 49 keys. With the check, the long key is passed over and all 50 short ones are written and read back. For this the collapsed counter has to advance only when an entry is really pushed, not in the cap comparison as it does now. An expanded key of 4096 bytes that starts with ! becomes a 4097-byte entry and is kept both before and after.

The form of the entries and their order do not change, and lists without overlong keys come out as they do today. A test should pin the collapsed example, the same case for expanded keys with 451 of them, and the boundary: an entry of 4097 bytes is written, while one of 4098 is not.

@@ -22,6 +22,10 @@
 
 constexpr char kSectionMark = '!';
 constexpr char kEscapeMark = '\\';
+
+// Whether a list entry, mark included, is short enough to be read back. The extra character leaves
+// room for the mark in front of a key of the greatest length.
+bool fitsEntry(const std::string& entry) { return entry.size() <= kLongestStoredKey + 1; }
 
 // Turns the set into a list that keeps the earlier order: surviving keys come first as they stood,
 // new ones follow in the set's sorted order. From previous c, a, b and now a, c, d comes c, a, d.
@@ -61,12 +65,17 @@
     // backslash gets a backslash in front: expanded !a is stored as \!a, while collapsed a is
     // stored as !a.
     const bool escaped = !key.empty() && (key.front() == kSectionMark || key.front() == kEscapeMark);
-    list.push_back(escaped ? kEscapeMark + key : key);
+    std::string entry = escaped ? kEscapeMark + key : key;
+    // An entry that reading would drop is left out, so it takes no place from a later key.
+    if (fitsEntry(entry)) list.push_back(std::move(entry));
   }
   std::size_t collapsed = 0;
   for (const std::string& key : open.collapsed) {
-    if (collapsed++ == kStoredCollapsed) break;
-    list.push_back(kSectionMark + key);
+    if (collapsed == kStoredCollapsed) break;
+    std::string entry = kSectionMark + key;
+    if (!fitsEntry(entry)) continue;
+    list.push_back(std::move(entry));
+    ++collapsed;
   }
   return list;
 }
@@ -76,8 +85,7 @@
   std::set<std::string> expanded;
   std::set<std::string> collapsed;
   for (const std::string& entry : stored) {
-    // The extra character leaves room for the mark in front of a key of the greatest length.
-    if (entry.size() > kLongestStoredKey + 1) continue;
+    if (!fitsEntry(entry)) continue;
     if (!entry.empty() && entry.front() == kSectionMark) {
       addOnce(open.collapsed, collapsed, kStoredCollapsed, entry.substr(1));
     } else {
